Several checks in the testTemplate tests cannot see a wrong store. A text field that overwrites or clears its string gives the same result as one that appends or stores nothing. An unknown field tried alone could store a 1 unnoticed. Two number checks never look at the first value, and no check gives several text fields a string each. Make these checks fail when a field loses the text already present, writes to a variable it should leave alone, or fills the wrong one. The matcher's behaviour and the count:value form of good results should stay as they are.

The weak point is the start value of the variables that the tests hand to CUtils::testTemplate. A check can only show that a field left its variable alone if the variable holds something that a wrong store would change. In several places here it doesn't, so the comparison passes whether the matcher behaves or not.

The clearest case is matchText. It passes a default-constructed QString and formats it as count:value. The file's own comment says that strings are appended to, not replaced, but on an empty string appending and assigning give the same value. Clearing an empty string leaves no trace either, so an expected value of nothing after the colon says very little.

Take the format %D on the text 12. A matcher that appends gives 1:12 today, and so does one that assigns. If the string starts as "former " instead, appending leaves "former 12" and the result is still 1:12, while assigning leaves "12" and the result becomes 1:lost <12>. For %D on a letter, a matcher that wrongly clears the string gives 0: today and would give 0:lost <> afterwards.

I could put the start text into the expected strings, but that would repeat the same prefix in each row that goes through matchText and bury the part that matters. Stripping it in the helper keeps the count:value form, so the expected strings can stay as they are. The word lost with the whole value in angle brackets appears only when the prefix is gone, and a failure then explains itself. The start text comes from one small function, so the direct checks use the same value.

matchNumber doesn't need this. It starts at -1, and the number fields shown here take digits only, so a stored value is distinguishable from the start value. The comment at the top of the file currently describes both start values together as -1 or empty. That becomes false for texts, so it has to say what a text result now means.

The check of unknown fields has a subtler form of the same fault. Its first call reads 1 into before, and its second call reuses before without resetting it, on the text "1". If an unknown field parsed that digit, stored it and still returned 0, before would go from 1 to 1. Nothing compares before after that call anyway. Resetting it to -1 and comparing it afterwards closes both holes. A matcher that stores nothing leaves -1, and one that stores the digit leaves 1 and fails.

In numberBeyondTheEndOfTheText both variables are reset before the second and third calls, but only second is compared after them. For "%d%.3d" on "12" the count of 2 and a second value of 0 would also fit a matcher that put the wrong number into first. The first field takes both digits in each of these calls, so first must be 12 each time. I want that stated next to the count.

fieldsAreAppended passes one string for all three fields. That proves the order of appending, but it can't show which pointer a field writes through, because all three are the same. I keep that check and add one with three separate strings on the same format and text. They must gain 12, АБ and В respectively, each behind its start text. If two pointers were exchanged, the joined string would still read "former 12АБВ", whereas the separate strings would fail.

The null pointer check has only numbers around the null pointer, and its one text field has nothing behind it. The declaration of testTemplate says that a null pointer ends the match, whatever the conversion, so texts should follow the same rule. With "%D %A %s" on "12 АБ В" and a null pointer in the middle, the count must be 1, the first string must gain 12 and the last must keep its start text. A null pointer right at the front must give 0 and leave the string behind it untouched.

One assumption still needs checking in the matcher. A width such as %3D must count the characters it reads, and not the length of the target string, or a non-empty start would change the result. The description of the width as a property of the field makes me think this is probably so. If a row did fail for that reason, it would point to a real fault in appending. I compare through addedText or directly with startText(), so each comparison has a plain QString on both sides.

@@ -3,8 +3,9 @@
  * through the next pointer given, and returns how many fields it matched. The fields are %d, an
  * int; %D, a string of digits; %A, letters; and %s, a run without white space. Each may carry an
  * exact width, as %3d, or an upper limit, as %.3d. The helpers turn a result into count:value so a
- * row compares one string, and a value that nothing was stored into keeps its start value, -1 or
- * empty.
+ * row compares one string. A number that nothing was stored into keeps its start value, -1. A text
+ * has a start value too, and the result shows only what the field added to it; if the start value
+ * is gone, the result says lost and shows the whole text.
  */
 #include "tests/support/row.h"
 #include "tests/text/row_name.h"
@@ -42,12 +43,28 @@
 
 namespace
 {
-/// Result of one field as "count:value".
+/// Start value of a text field. Fields append, so it must still stand in front after a match.
+QString startText()
+{
+    return QStringLiteral("former ");
+}
+
+/// What a match added behind startText(), or "lost <value>" if the start value is gone.
+QString addedText(const QString &value)
+{
+    const QString start = startText();
+    if (!value.startsWith(start))
+        return QStringLiteral("lost <%1>").arg(value);
+    return value.mid(start.size());
+}
+
+/// Result of one field as "count:value", the value being what the field added to startText().
 QString matchText(const QString &format, const QString &text)
 {
-    QString value;
+    // Not empty, so a field that clears or replaces the text shows.
+    QString value = startText();
     const int count = CUtils::testTemplate(format, text, &value);
-    return QStringLiteral("%1:%2").arg(count).arg(value);
+    return QStringLiteral("%1:%2").arg(count).arg(addedText(value));
 }
 
 QString matchNumber(const QString &format, const QString &text)
@@ -181,9 +198,11 @@
     QCOMPARE(second, 0);
     first = second = -1;
     QCOMPARE(CUtils::testTemplate("%d%.3d", "12", &first, &second), 2);
+    QCOMPARE(first, 12);
     QCOMPARE(second, 0);
     first = second = -1;
     QCOMPARE(CUtils::testTemplate("%2d%d", "12", &first, &second), 1); // without a width a digit is needed
+    QCOMPARE(first, 12);
     QCOMPARE(second, -1);
 }
 
@@ -331,6 +350,13 @@
     // В.
     QCOMPARE(CUtils::testTemplate("%D%A %s", "12АБ В", &text, &text, &text), 3);
     QCOMPARE(text, QStringLiteral("former 12АБВ"));
+
+    // With a string for each field, every field writes through its own pointer.
+    QString first = startText(), second = startText(), third = startText();
+    QCOMPARE(CUtils::testTemplate("%D%A %s", "12АБ В", &first, &second, &third), 3);
+    QCOMPARE(addedText(first), QStringLiteral("12"));
+    QCOMPARE(addedText(second), QStringLiteral("АБ"));
+    QCOMPARE(addedText(third), QStringLiteral("В"));
 }
 
 void TestTemplate::unknownFieldsEndTheMatch_data()
@@ -358,7 +384,10 @@
              1);
     QCOMPARE(before, 1);
     QCOMPARE(behind, -1);
+    // before holds 1 by now, the same number as the text, so a wrong store would not show.
+    before = -1;
     QCOMPARE(CUtils::testTemplate(format, "1", &before), 0);
+    QCOMPARE(before, -1);
 }
 
 void TestTemplate::nullPointerEndsTheMatch()
@@ -370,6 +399,16 @@
     QCOMPARE(first, 1);
     QCOMPARE(third, -1);
     QCOMPARE(CUtils::testTemplate("%s", "А", nullptr), 0);
+
+    // The same with texts: the digits are stored, and the text behind the null pointer keeps its
+    // start value.
+    QString digitsText = startText(), lastText = startText();
+    QCOMPARE(CUtils::testTemplate("%D %A %s", "12 АБ В", &digitsText, nullptr, &lastText), 1);
+    QCOMPARE(addedText(digitsText), QStringLiteral("12"));
+    QCOMPARE(lastText, startText());
+    // A null pointer in front stops the match before anything is stored.
+    QCOMPARE(CUtils::testTemplate("%s %s", "А Б", nullptr, &lastText), 0);
+    QCOMPARE(lastText, startText());
 }
 
 void TestTemplate::endOfFormatEndsTheMatch()
